The template queries return templates, attributes and attribute values in whatever order SQLite happens to produce, because none of the list queries asks for one. A size attribute stored as S, M, L may therefore read back differently after an index or query plan changes.

Give these lists a defined order. Enabled templates should come alphabetically by title, ignoring case beyond plain ASCII too, with equal titles ordered by id. A template's attributes, and the values of each attribute, should come in ascending order of their stored ids, with values grouped by attribute. Saving an existing attribute or value again must not move it.

The three list methods, getAllTemplates, getAttributesForTemplate and getValuesForAttributes, each run a SELECT with a WHERE clause and no ORDER BY. SQLite promises no row order for such a statement. It returns rows as the chosen query plan reaches them, so the order is a side effect of the indexes and the planner, and not something that this class decides.

This matters most for attribute values. Suppose attribute 4 has S with id 10, M with id 11 and L with id 12. With the present statement, a scan of the table by id gives S, M, L, while a plan that walks an index on attributeId and value would give L, M, S. Both answers are correct for the SQL as written. With ORDER BY attributeId, id the answer is S, M, L under either plan. The repository passes the results of these reads on when it rebuilds a template, so an accidental order probably ends up in the template's list of values.

For attributes and values, the id is the natural sort key. Both insert-or-update methods store a new row and take its id from the insert. When the row arrives without an id, SQLite normally assigns one above the largest id in the table, so ascending ids follow the order in which the rows are first stored. A separate position column would express an arbitrary order, but it would change the stored format and the entity structs, which is far more than a defined read order needs.

getValuesForAttributes takes several attribute ids at once, so sorting by id alone could interleave the values of different attributes. I sort by attributeId first and by id second. Each attribute's values then form one block, and the blocks appear in the same order as the attributes that getAttributesForTemplate returns. The order of the ids in the argument plays no part, so asking for 7 and 3 still gives the values of attribute 3 first. The ?* list stays where it is in the WHERE clause, and the ORDER BY simply follows its closing parenthesis.

Templates are different, because their id is a text that says nothing about when they are stored, and a person looking through them goes by title. A plain ORDER BY title would compare bytes and put every capital letter before every small one: Jacket, Shoes, shirt. SQLite's NOCASE collation repairs that for ASCII letters only, so titles in other scripts that have case would still be split. I therefore sort in C++ with QString::compare and Qt::CaseInsensitive, which folds case for Unicode text and gives Jacket, shirt, Shoes.

I also consider a locale-aware comparison and decide against it. It would place accented letters more naturally, but the same database could then list its templates differently on two machines with different language settings. The aim here is an order that depends only on the stored data. The cost is that an accented initial such as É sorts after Z, which I accept.

Two templates may share a title, or have titles that differ only in case. The query therefore returns the rows ordered by id, and std::stable_sort keeps that order among titles that compare equal. For example, ids T2 and T1 that both carry the title Shirt come back as T1, then T2. The filter on disabled stays in the SQL, so the set of templates is the same as now, and an empty result passes through the sort unharmed. The sort needs the standard algorithm header.

Saving again must not disturb the order. When insertOrUpdateAttribute or insertOrUpdateValue finds a stored row, it already copies the stored id into the caller's row before updating, so the row keeps its place. No behaviour has to change there, but the order now relies on it, so I state that in the comments. One consequence should be clear: a new value XS saved ahead of S, M and L gets a later id and is listed last, and a value that is deleted and later stored again also moves to the end.

A test should store S, M and L, save M again, and expect S, M, L from the read. A second test should interleave the values of two attributes and expect them grouped by attribute, with ids ascending within each group. For templates, mixed-case titles, a non-ASCII pair that differs only in case, and two equal titles with different ids pin down the comparison and the tie-break. Existing checks that compare whole template lists should be looked over, since titles now decide their order.

@@ -4,14 +4,29 @@
  * before its values, because insertOrUpdateAttribute puts into the row the id that the values
  * need. Both insert-or-update methods look the row up by its natural key first and then choose
  * between update and insert.
+ *
+ * Every list comes back in a defined order. Templates are sorted by title. Attributes and values are
+ * sorted by id, which for rows stored without an id of their own is the order in which they were
+ * first stored. Saving a row again keeps its id and with it its place; a value that was deleted and
+ * is stored again goes to the end.
  */
 #include "template_dao.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+// Sorted by title without regard to case. The comparison is made here and not in SQL because
+// SQLite's NOCASE folds ASCII letters only. The sort is stable, so equal titles stay in the order
+// of their ids.
 std::vector<TemplateEntity> TemplateDAO::getAllTemplates()
 {
-    return connection().queryList<TemplateEntity>(u"SELECT * FROM TemplateEntity WHERE disabled = 0"_s);
+    auto templates = connection().queryList<TemplateEntity>(
+        u"SELECT * FROM TemplateEntity WHERE disabled = 0 ORDER BY id"_s);
+    std::stable_sort(templates.begin(), templates.end(), [](const TemplateEntity &left, const TemplateEntity &right) {
+        return QString::compare(left.title, right.title, Qt::CaseInsensitive) < 0;
+    });
+    return templates;
 }
 
 // Unlike getAllTemplates, this lookup does not filter on disabled, so a disabled template is still
@@ -21,10 +36,11 @@
     return connection().querySingle<TemplateEntity>(u"SELECT * FROM TemplateEntity WHERE id = ?1"_s, {id});
 }
 
+// Ordered by id; without the ORDER BY the order would depend on the index that SQLite picks.
 std::vector<TemplateAttributeEntity> TemplateDAO::getAttributesForTemplate(const QString &templateId)
 {
     return connection().queryList<TemplateAttributeEntity>(
-        u"SELECT * FROM TemplateAttributeEntity WHERE templateId = ?1"_s, {templateId});
+        u"SELECT * FROM TemplateAttributeEntity WHERE templateId = ?1 ORDER BY id"_s, {templateId});
 }
 
 std::optional<TemplateAttributeEntity> TemplateDAO::getAttribute(const QString &attribute, const QString &templateId)
@@ -34,10 +50,12 @@
 }
 
 // The numbered parameters are empty here; the ids go in as the separate list that fills (?*).
+// The values of one attribute stand together, ordered by id. The attributes follow each other by
+// ascending id, as in getAttributesForTemplate, whatever the order of attributeIds.
 std::vector<TemplateAttributeValueEntity> TemplateDAO::getValuesForAttributes(const std::vector<qint64> &attributeIds)
 {
     return connection().queryList<TemplateAttributeValueEntity>(
-        u"SELECT * FROM TemplateAttributeValueEntity WHERE attributeId IN (?*)"_s, {},
+        u"SELECT * FROM TemplateAttributeValueEntity WHERE attributeId IN (?*) ORDER BY attributeId, id"_s, {},
         SqlParams(attributeIds.begin(), attributeIds.end()));
 }
 
@@ -59,7 +77,8 @@
 {
     if (const auto stored = getAttribute(row.attribute, row.templateId)) {
         // The stored id replaces whatever id the caller's row carried, so values that refer to the
-        // attribute by this id still match it.
+        // attribute by this id still match it, and the attribute keeps its place in the order of
+        // getAttributesForTemplate.
         row.id = stored->id;
         update(row);
     } else {
@@ -70,6 +89,8 @@
 void TemplateDAO::insertOrUpdateValue(TemplateAttributeValueEntity &row)
 {
     if (const auto stored = getValue(row.attributeId, row.value)) {
+        // Keeping the stored id also keeps the value's place in the order of getValuesForAttributes;
+        // a fresh id would move it behind the attribute's other values.
         row.id = stored->id;
         update(row);
     } else {
